The field order of the production block is written out twice, once in MetaData::write and once in MetaData::read, and nothing ties the two lists together. read also copies every field of the name, department, figure and test groups through its own temporary, and decides which groups are present with bare version numbers. A field added or swapped on one side alone would compile and misread saved designs. Please state the fields of those four groups in one place that both directions follow, and give the version limits names. Stored bytes and results of reading must stay exactly as they are.

The production block has no field tags, so a value is identified only by its position. write puts out thirteen scalar and text fields in a fixed order, from machineName to cutYards. read has to take them back in the same order, minus the groups an older version lacks. Today that order exists as two hand-written sequences, and only care keeps them equal.

The failure this invites is a quiet one. Suppose someone swaps efficiency and widthCount in write and forgets read. Both are 32-bit integers, so the lengths still agree, no reader error is raised, and a design saved with efficiency 85 and widthCount 2 comes back with efficiency 2 and widthCount 85. Swapping an int and a double would be worse, because those two and any fields between them would then be decoded from bytes split at the wrong places.

The reading side is also longer than its job. Each group is read into temporaries such as rp, cpc, h, eff, widths and daily, then r.failed() is tested, then each temporary is copied to its field. That is three mentions per field, and the copying is one more place for a mix-up. The purpose is sound, though: a group is taken only if it was read whole, and I have to keep that.

The version tests are the third awkward part. Conditions like v > 4 before the department and v > 1 before the test fields are correct, but they state the last version without the group. A reader has to add one to learn when the group arrived. I want a constant for each group that holds the first version containing it, and a comparison with >=.

For the order, I describe each fixed group by a small function template that returns std::tie of its fields. Called on a MetaData it gives assignable references, and called on a const MetaData, as inside write, it gives const references. One definition therefore serves both directions, and reordering the list moves the field in write and read together.

Two generic helpers then do the work. writeGroup passes each field to a writeField overload, and readGroup fills a tuple of plain values through readField overloads, checks r.failed(), and only then assigns the whole tuple to the fields. The overloads for int, double and CodePageText call i32, f64 and terminatedText, the same calls the two functions make now for those types.

Evaluation order matters here, since the reads have side effects on the position. I expand the calls with a fold over the comma operator, which is sequenced left to right. Passing the reads as ordinary function arguments would leave their order unspecified. std::apply and fold expressions need C++17, and the defaulted comparison in CodePageText already requires C++20, so the language level is no obstacle.

I considered splitting read into one function per group, with a matching write function beside each. That shortens read, but it keeps two lists per group and all the temporaries, so the actual risk remains. A single visitor covering the whole block is the other extreme. It would have to express the version conditions, the 16 skipped bytes, the remarks count and the optional logo, and those differ too much between the two directions to gain from sharing.

So the remarks and the logo keep their own code. The remarks need a count that the input can hold, and the logo needs its BMP size field checked before its bytes are taken. Only the conditions in front of them change, from v > 3 and v > 5 to comparisons with named versions 4 and 6. The 16 bytes in blocks below version 3 are still skipped at the same point, after the test fields.

Take a version 4 block as an example. At present v > 0 holds, v > 4 does not, v > 0 and v > 1 hold, v < 3 does not, v > 3 holds and v > 5 does not. That gives names, figures, test fields and remarks, with no department, no skip and no logo. With first versions 1, 5, 1, 2, 4 and 6 for names, department, figures, test fields, remarks and logo, the >= comparisons select the same groups. Since v is an integer, v > n and v >= n + 1 agree for zero and negative versions too.

For damaged input, take a version 2 block whose names are complete but which ends after rpm 900 and greigeCpc 15.5. The present code reads 900 and 15.5 into rp and cpc, fails on the hours, and returns false with rpm and greigeCpc as reset left them, while both names are kept. With readGroup the same two values land in the temporary tuple, the hours fail, the later reads give zeros, and the function returns before the assignment. The result is the same: names set, figures at their defaults, false returned.

A failed text read behaves the same way. terminatedText returns an empty string once the reader has failed, and the CodePageText built from it stays in the temporary tuple. The department is a group of one field, and assigning a one-element tuple of values to a one-element tuple of references is ordinary tuple assignment, so it needs no special case. Values are moved on success, so texts are not copied an extra time.

Nothing outside needs to follow. The new names stay in the unnamed namespace, the declarations of write and read are untouched, and the only new include is the standard tuple header. The comment at the top should mention the shared lists, because that is the first thing someone adding a field needs to know. Such a person still has to choose a new version and a new group; extending an existing list would break older blocks, so the comment on the lists should say so.

The tests should pin the bytes, since a pure round trip would also pass if both directions changed order together. One check should build a block by hand with distinct values for all thirteen fields and compare it with the output of write. Others should read hand-built blocks of versions 1 to 6, and cut a block inside each group to confirm that earlier groups are kept while the broken one keeps its defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and reports a design's production block. write stores the fields in one fixed
  * order under the newest version number, and read takes a block of any version, reading each group
- * of fields only when the version number read first says the group is there. The logo is stored
+ * of fields only when the version number read first says the group is there. The fields of each
+ * fixed group are listed once, and write and read both follow that list. The logo is stored
  * raw, so its BMP size field is the only thing that tells read where the logo ends. The BMP
  * helpers check that field against the bytes, and write drops any logo that fails.
  * computeDailyYards turns machine speed and course density into daily production.
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace kentra {
 
@@ -30,6 +32,56 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The first block version that holds each group of fields.
+constexpr int kNamesVersion = 1;
+constexpr int kFiguresVersion = 1;
+constexpr int kTestVersion = 2;
+constexpr int kRemarksVersion = 4;
+constexpr int kDepartmentVersion = 5;
+constexpr int kLogoVersion = 6;
+// The first block version without the 16 unused bytes after the test fields.
+constexpr int kGapEndVersion = 3;
+
+// The fields of each fixed group in file order, the one list that write and read both follow. M is
+// const MetaData when writing. A new field needs a group and a version of its own, because blocks
+// already saved hold exactly these.
+template <class M> auto nameFields(M& m) {
+    return std::tie(m.machineName, m.weavingDate);
+}
+template <class M> auto departmentFields(M& m) {
+    return std::tie(m.department);
+}
+template <class M> auto figureFields(M& m) {
+    return std::tie(m.rpm, m.greigeCpc, m.hours, m.efficiency, m.widthCount, m.dailyYards);
+}
+template <class M> auto testFields(M& m) {
+    return std::tie(m.testWidth, m.testHeight, m.testWeight, m.cutYards);
+}
+
+// How a field of each type is stored.
+void writeField(BinWriter& w, int v) { w.i32(v); }
+void writeField(BinWriter& w, double v) { w.f64(v); }
+void writeField(BinWriter& w, const CodePageText& v) { w.terminatedText(v.bytes()); }
+
+void readField(BinReader& r, int& v) { v = r.i32(); }
+void readField(BinReader& r, double& v) { v = r.f64(); }
+void readField(BinReader& r, CodePageText& v) { v = CodePageText::fromBytes(r.terminatedText()); }
+
+template <class... T> void writeGroup(BinWriter& w, std::tuple<const T&...> fields) {
+    // A fold over the comma operator runs left to right, so the fields go out in list order.
+    std::apply([&w](const auto&... f) { (writeField(w, f), ...); }, fields);
+}
+
+// Takes a group only once it has been read whole, so no field holds a value that was never in the
+// file. False, with the fields untouched, when the reader fails.
+template <class... T> bool readGroup(BinReader& r, std::tuple<T&...> fields) {
+    std::tuple<T...> values;
+    std::apply([&r](auto&... v) { (readField(r, v), ...); }, values);
+    if (r.failed()) return false;
+    fields = std::move(values);
+    return true;
 }
 
 // A logo whose size field covers exactly its bytes; anything else cannot be stored.
@@ -116,19 +168,11 @@
 
 void MetaData::write(BinWriter& w) const {
     w.i32(kCurrentVersion);
-    w.terminatedText(machineName.bytes());
-    w.terminatedText(weavingDate.bytes());
-    w.terminatedText(department.bytes());
-    w.i32(rpm);
-    w.f64(greigeCpc);
-    w.f64(hours);
-    w.i32(efficiency);
-    w.i32(widthCount);
-    w.i32(dailyYards);
-    w.f64(testWidth);
-    w.f64(testHeight);
-    w.f64(testWeight);
-    w.i32(cutYards);
+    // The newest version holds every group; read takes them in this same order.
+    writeGroup(w, nameFields(*this));
+    writeGroup(w, departmentFields(*this));
+    writeGroup(w, figureFields(*this));
+    writeGroup(w, testFields(*this));
     w.i32(int32_t(remarks.size()));
     for (const CodePageText& s : remarks) w.terminatedText(s.bytes());
     BmpHeaderInfo info;
@@ -145,44 +189,14 @@
     reset();
     const int v = r.i32();
     if (r.failed()) return false;
-    // Each group is taken only once it has been read whole, so no field holds a value that was
-    // never in the file.
-    if (v > 0) {
-        std::string name = r.terminatedText();
-        std::string date = r.terminatedText();
-        if (r.failed()) return false;
-        machineName = CodePageText::fromBytes(std::move(name));
-        weavingDate = CodePageText::fromBytes(std::move(date));
-    }
-    if (v > 4) {
-        std::string dept = r.terminatedText();
-        if (r.failed()) return false;
-        department = CodePageText::fromBytes(std::move(dept));
-    }
-    if (v > 0) {
-        int rp = r.i32();
-        double cpc = r.f64(), h = r.f64();
-        int eff = r.i32(), widths = r.i32(), daily = r.i32();
-        if (r.failed()) return false;
-        rpm = rp;
-        greigeCpc = cpc;
-        hours = h;
-        efficiency = eff;
-        widthCount = widths;
-        dailyYards = daily;
-    }
-    if (v > 1) {
-        double tw = r.f64(), th = r.f64(), tg = r.f64();
-        int cut = r.i32();
-        if (r.failed()) return false;
-        testWidth = tw;
-        testHeight = th;
-        testWeight = tg;
-        cutYards = cut;
-    }
-    // Blocks below version 3 hold 16 bytes here that are passed over unread.
-    if (v < 3 && !r.skip(16)) return false;
-    if (v > 3) {
+    // The groups stand in file order, which is not the order in which the versions added them.
+    if (v >= kNamesVersion && !readGroup(r, nameFields(*this))) return false;
+    if (v >= kDepartmentVersion && !readGroup(r, departmentFields(*this))) return false;
+    if (v >= kFiguresVersion && !readGroup(r, figureFields(*this))) return false;
+    if (v >= kTestVersion && !readGroup(r, testFields(*this))) return false;
+    // Older blocks hold 16 bytes here that are passed over unread.
+    if (v < kGapEndVersion && !r.skip(16)) return false;
+    if (v >= kRemarksVersion) {
         // A terminated text takes at least five bytes.
         int32_t n = r.count(5);
         std::vector<CodePageText> texts;
@@ -193,7 +207,7 @@
         if (r.failed()) return false;
         remarks = std::move(texts);
     }
-    if (v > 5) {
+    if (v >= kLogoVersion) {
         uint8_t flag = r.u8();
         if (r.failed()) return false;
         if (flag) {
